The property map tests barely check what a lookup by key tells its caller. A failed lookup passes as long as the complaint mentions the key, so a missing parameter reported as a malformed number would go unnoticed. Lookups with a default are not tested at all, nor is the promise that a returned value lives as long as its entry.

Please have the tests pin the exact error id and arguments for missing and non-numeric properties, when the default is returned, and that a returned value stays valid while the map grows. The library itself must not change.

The checks on failed lookups are weak. For each malformed number the test renders the whole exception with `raisedBy` and only searches the result for the key in UTF-8. The check for the absent key "URI" does the same with `requireProperty`. Both prove that something was thrown and that the key appears somewhere in the text. Neither looks at the id, although the id is what callers match on to tell one failure from another.

The header of `ExtendedProperties` promises more than that. `requireProperty` throws `PROPERTY_MISSING` with the key as argument. `requirePropertyAsUInt32` throws the same for an absent key, and `PROPERTY_NOT_A_NUMBER` with key and value for text that is not a number from 0 to 4294967295. Those are the facts worth pinning, because a request with a missing port and a request with a bad port need different answers.

Take the value "1x" under the key "Pört". Today the test passes if the rendered exception contains "Pört", so it would also pass if the library raised `PROPERTY_MISSING` or left the value out of the arguments. With the new check the result has to equal `PROPERTY_NOT_A_NUMBER|Pört|1x`. For the empty value it has to equal `PROPERTY_NOT_A_NUMBER|Pört|`, with nothing after the last bar, which shows that an empty value counts as malformed and not as absent.

I cannot simply compare the output of `raisedBy` for equality, because that line also carries the source file and line number where the failure was detected. A test that spelled those out would break whenever somebody moved code in the library. Searching for the id and for the arguments separately would work, but it takes several checks per case and still accepts surplus arguments. So I add a small helper, `complaintBy`, which joins the id and the arguments of the first message with bars and leaves out the place. It returns "nothing" when nothing is thrown, as `raisedBy` does, so a lookup that wrongly succeeds shows up as a plain mismatch.

The helper reads the first message without checking that there is one, and `getFirstMessage` requires a list that is not empty. The `BaseException` constructor that takes an id also creates one message, and I expect the map to throw through it. I keep the helper local to this test, since the shared support header should not grow for a single user. The streamed `value` is no longer needed on failure, because the expected string already ends with it.

For `getProperty` the interesting boundary is between an absent key and an empty value. With the pairs "k=v" and "empty=", asking for "empty" must give the empty text and not the fallback. An implementation that tested the value for emptiness instead of testing whether the key is present would get this wrong. The keys "K", "k " and the empty key are all absent, and for them I compare addresses, because the header says that the result lives as long as the default. That only makes sense if the caller's own object comes back. Afterwards the listing must still read `empty=;k=v;`, which catches a lookup that quietly inserts the key it was asked for.

The same kind of question fits two places that already set up the right data. In the ordering test "a" and "a " are distinct keys and only "a" has been put a second time, so looking them up must give "2" and "1", and the size must be 6. In the copy test the listing already shows that "old" has disappeared. Asking for it with the default "absent" confirms that a lookup by key agrees with the iteration.

The lifetime promise needs a map that really grows. The class keeps about a dozen entries inside the object and takes further memory elsewhere, so a test with two or three pairs would never leave that space. I hold a reference to the value of "k", add the hundred keys from "100" to "199", and then check that a fresh lookup returns the same address and that the text is still "v". Each new entry is also read back as a number right after it is put, so the map is used for lookups on both sides of the boundary. If entries moved when the space ran out, the address comparison would fail.

I choose a hundred entries and not exactly thirteen on purpose. The number of entries held in place is a private constant and only an estimate of what fits, so a test tied to it would stop testing growth if someone raised it. A hundred leaves a wide margin and still costs very little. For the same reason the test does not try to observe where the memory comes from.

Everything asserted here follows from the documented contract, so I expect the library to pass as it stands. If one of these checks did fail, that would be a real disagreement between the header and the code and should be looked at there, not by relaxing the test. The tests now name `icu::UnicodeString` directly, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unicode/unistr.h>
 #include <vector>
 
 #include "infra/oss/qorBaseException.h"
@@ -15,6 +16,21 @@
 
 using util::ExtendedProperties;
 
+/// The id and the arguments, "ID|argument|argument", of what `act` raises. Where it was detected is
+/// left out: a test should not depend on the library's line numbers.
+template <class Act>
+std::string complaintBy(Act act) {
+  try {
+    act();
+  } catch (const oss::BaseException& error) {
+    const auto& first = error.getMessages().getFirstMessage();
+    std::string complaint = text(first.getMessageID());
+    for (const auto& argument : first.getArguments()) complaint += '|' + text(argument);
+    return complaint;
+  }
+  return "nothing";
+}
+
 TEST(ExtendedProperties, IteratesInCodeUnitOrderWithUniqueKeys) {
   ExtendedProperties properties;
   // U+10000 is D800 DC00 in UTF-16 and so sorts before U+FFFD; by UTF-8 bytes it would not.
@@ -24,6 +40,10 @@
   }
   // A second put of an existing key replaces its value instead of adding an entry.
   properties.putProperty(u"a", u"2");
+  // By key, too, "a" and "a " are two entries, and only "a" got the new value.
+  EXPECT_EQ(text(properties.requireProperty(u"a")), "2");
+  EXPECT_EQ(text(properties.requireProperty(u"a ")), "1");
+  EXPECT_EQ(properties.size(), 6U);
   // Worked order: "B" (0x42) precedes "a" (0x61), and "a" precedes "a " as its prefix; the output
   // is UTF-8.
   EXPECT_EQ(lines(properties), "B=1;a=2;a =1;b=1;\xf0\x90\x80\x80=1;\xef\xbf\xbd=1;");
@@ -40,7 +60,39 @@
   from.putProperty(u"k", u"changed");
   into.copy(into);
   EXPECT_EQ(lines(into), "k=v;");
+  // "old" is gone by key, too, so the caller's default shows.
+  EXPECT_EQ(text(into.getProperty(u"old", u"absent")), "absent");
   EXPECT_EQ(text(into.get(into.begin())), "v");
+}
+
+TEST(ExtendedProperties, GetPropertyGivesTheDefaultOnlyForAnAbsentKey) {
+  ExtendedProperties properties;
+  properties.putProperty(u"k", u"v");
+  properties.putProperty(u"empty", u"");
+  const icu::UnicodeString fallback(u"fallback");
+  EXPECT_EQ(text(properties.getProperty(u"k", fallback)), "v");
+  // An empty value is a value: the key is there.
+  EXPECT_EQ(text(properties.getProperty(u"empty", fallback)), "");
+  for (const char16_t* key : {u"K", u"k ", u""}) {
+    // The very object that was passed comes back, not a copy of it.
+    EXPECT_EQ(&properties.getProperty(key, fallback), &fallback) << text(key);
+  }
+  // Asking for an absent key does not add it.
+  EXPECT_EQ(lines(properties), "empty=;k=v;");
+}
+
+TEST(ExtendedProperties, AValueKeepsItsAddressWhileTheMapGrows) {
+  ExtendedProperties properties;
+  properties.putProperty(u"k", u"v");
+  const icu::UnicodeString& value = properties.requireProperty(u"k");
+  // A hundred more entries are far beyond what the object holds in place.
+  for (unsigned int number = 100; number < 200; ++number) {
+    const icu::UnicodeString decimal = unicode(std::to_string(number));
+    properties.putProperty(decimal, decimal);
+    ASSERT_EQ(properties.requirePropertyAsUInt32(decimal), number);
+  }
+  EXPECT_EQ(&properties.requireProperty(u"k"), &value);
+  EXPECT_EQ(text(value), "v");
 }
 
 TEST(ExtendedProperties, NumbersAreDecimalUnsignedAndWholeOrNamedInTheComplaint) {
@@ -53,14 +105,14 @@
   for (const char* value :
        {"4294967296", "-1", "", "1 ", "1x", "0x10", "1.0", "\xd9\xa1", "99999999999999999999"}) {
     properties.putProperty(u"P\u00f6rt", unicode(value));
-    const std::string complaint =
-        raisedBy<oss::BaseException>([&] { properties.requirePropertyAsUInt32(u"P\u00f6rt"); });
-    // The complaint names the key in UTF-8, so ö appears as C3 B6.
-    EXPECT_NE(complaint.find("P\xc3\xb6rt"), std::string::npos) << value;
+    // The key is named in UTF-8, so ö appears as C3 B6; the value follows as it was put.
+    EXPECT_EQ(complaintBy([&] { properties.requirePropertyAsUInt32(u"P\u00f6rt"); }),
+              std::string("PROPERTY_NOT_A_NUMBER|P\xc3\xb6rt|") + value);
   }
-  const std::string complaint =
-      raisedBy<oss::BaseException>([&] { properties.requireProperty(u"URI"); });
-  EXPECT_NE(complaint.find("URI"), std::string::npos);
+  // An absent key has an id of its own, whether a text or a number is asked for.
+  EXPECT_EQ(complaintBy([&] { properties.requireProperty(u"URI"); }), "PROPERTY_MISSING|URI");
+  EXPECT_EQ(complaintBy([&] { properties.requirePropertyAsUInt32(u"URI"); }),
+            "PROPERTY_MISSING|URI");
 }
 
 TEST(Base64, MatchesTheVectorsOfTheStandardAndStaysWithinTheCapacity) {
